Motion_LinearPath and Motion_PotentialPath plan by moving the live instance step by step and then putting it back. They also add points to the path one at a time, and each addition recomputes the whole path, so long plans get disproportionately slow.

Planning a path should leave the instance's position and direction untouched throughout, so free tests made meanwhile receive the instance still at its start. The path should receive its finished points together at the end. Return values, recorded points and stopping rules should stay as they are, and the two step forms should move the instance as they do today.

Both path forms follow one pattern today. They remember x, y and direction in a Remembered, clear the path, call the public step form in a loop, add a point per pass and call Restore at the end. The result is right, but the live instance serves as scratch space for a computation that only needs three floats.

That has a cost on the instance side. Each successful step calls SetDirection and SetPosition, and Restore calls both again. The instance header says that MarkDirty tells the collision tree, and SetPosition probably goes through it, so a plan of several hundred steps disturbs the tree for positions that no other code should ever see. Restore also writes the direction through its setter, which probably touches the speed components too.

The path side is worse. The invariant stated for CPath is that every changing operation recomputes the computed points and the length at once. AddPoint inside the loop therefore makes the work grow with the square of the number of steps. The same header offers SetPoints, which replaces all points with one recomputation, and that is what a planner should use.

A small linear case shows the difference. With the instance at (0, 0), goal (10, 0), step 4 and nothing in the way, the present loop records (0, 0), (4, 0), (8, 0) and (10, 0). Those four AddPoint calls recompute over 1, 2, 3 and 4 points, 10 in total, and the instance is written to on three steps and again by Restore. With the new loop the same four points are collected first and handed over once, and no setter is called on the instance.

The root of the first problem is that deciding a step and carrying it out are fused in one function. I separate them. PlanLinearStep and PlanPotentialStep take a starting Pose and return a PlannedStep, which holds the resulting pose, whether the goal counts as reached, and whether the step turns or moves. The public step forms plan from the instance's own pose and then call Apply. The path forms plan from pose to pose and never call Apply.

I considered batching the points and leaving the instance moves alone. That would be smaller, but it would keep the remember-and-restore pair, whose only purpose is to undo what planning did. I also considered separate simulation loops beside the step forms, but then the fan of headings would exist twice and could drift apart. With one planning function per kind, a path stays by construction a chain of the same steps.

The turned and moved flags in PlannedStep matter for the step forms. Comparing the old and new pose in Apply would be shorter, but it would skip SetDirection when the heading happens to be unchanged, whereas the present code calls it on every successful move. With the flags, the setters are called in the same cases and in the same order, direction first. A blocked step writes nothing, and a turn on the spot writes only the direction. The planning commands use the step result as their answer for whether the goal was reached, so reached carries the same value in every branch, including true for a goal within one step that is blocked.

The potential path also needs the length after each pass, for the limit test and for the count of steps that moved nothing. Without points in the CPath there is no Length() to ask, so PathRecord keeps a running sum of single-precision segment lengths. The path is straight and open, so its own length is probably the same cumulative sum. I still have to check that ComputeLengths adds segments in that order, because a different rounding could tip a plan that ends exactly at the limit.

Direction needs care once SetDirection is out of the loop. A blocked potential step with rotateOnSpot set adds maxRotation to the direction, and this can repeat many times within one plan. The setter probably folds the value into one turn, so the path loop has to do this itself. WrapDirection does it with std::fmod and adds 360 to a negative remainder. Only the path loop wraps, because the step form has to pass SetDirection the same unwrapped value as before.

The fully blocked case exercises all of this. Take an instance with direction 0, goal (100, 0), step 4, maxRotation 30 and rotateOnSpot true, with every tested point occupied. The length stays 0, count climbs to 100, and the 101st motionless pass ends the search, leaving the starting point plus 101 repeats of it, 102 points in all. Today the AddPoint calls recompute over 5253 points in total to reach that, and the instance turns 101 times. With poses, the direction runs 30, 60 and so on, returns to 0 after twelve turns, and the 102 points are stored once.

One visible difference is what the free test receives. During a path plan, Motion_IsFree now gets an instance that still stands at its start, together with the coordinates to test. Its declared meaning is whether the instance would be free at (x, y), so the current position should not matter, but the installed place hooks deserve a look for any reliance on it. The other difference is that the path keeps its previous content until planning ends. PathRecord::Store then clears it, sets kind 0 and open, and fills it on success and failure alike.

TryDirection changes least. It reads x, y and direction from a Pose pointer and overwrites that pose only when the heading is accepted, so the rejected headings of the fan all start from the same place. The turning limit, the look-ahead test and the test of the single step keep their order and arithmetic.

Tests should pin the recorded points and return values of both path forms for a free line, a blocked line and a detour, and compare each path's own length with the factor limit. It is also worth installing a placeFree hook that checks the instance's position on every call, since that would fail today from the second pass on. For the step forms, a blocked step with rotateOnSpot on should change only the direction, and with it off should change nothing.

The remaining work is in the words. The comment at the top of the file says that the path forms put back the remembered position and direction, and the note before Restore in the potential path says the same. Both become false, so the first describes planning and applying instead, and the second goes away together with the call it explains.

@@ -1,8 +1,9 @@
 /*
  * Moves an instance toward a goal one step at a time, either straight along the line to it or, for
  * the potential form, by fanning out from the goal direction until a free heading within the
- * turning limit is found. The path forms loop those steps, add each position to a path, and then
- * put back the position and direction remembered before the first step. Every freedom test goes
+ * turning limit is found. A step is first planned from a pose, which leaves the instance alone.
+ * The step forms then apply the planned step to the instance; the path forms plan on from pose to
+ * pose and store the collected positions in the path at the end. Every freedom test goes
  * through Motion_IsFree, which uses the installed place hooks when set and otherwise the
  * MotionObstacles rectangles. PotentialSettings is shared state read on every potential step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/Instance_Class.h"
 #include "world/Motion_Seams.h"
@@ -37,33 +39,69 @@
     return false;
 }
 
-struct Remembered {
+struct Pose {
     float x, y, direction;
 };
 
-Remembered Remember(const CInstance* instance)
+// One step worked out from a pose and not yet applied to the instance.
+struct PlannedStep {
+    Pose pose;     // where the step leads
+    bool reached;  // the result of the step forms
+    bool turned;   // the step sets the direction
+    bool moved;    // the step sets the position
+};
+
+Pose PoseOf(const CInstance* instance)
 {
     return {instance->i_x, instance->i_y, instance->i_direction};
 }
 
-void Restore(CInstance* instance, const Remembered& r)
-{
-    instance->SetPosition(r.x, r.y);
-    instance->SetDirection(r.direction);
-}
-
-void StartPathRecord(CPath* path)
-{
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
-}
-
-bool TryDirection(CInstance* instance, int32_t object, bool checkAll, float a, float step)
+void Apply(CInstance* instance, const PlannedStep& planned)
+{
+    if (planned.turned)
+        instance->SetDirection(planned.pose.direction);
+    if (planned.moved)
+        instance->SetPosition(planned.pose.x, planned.pose.y);
+}
+
+float WrapDirection(float a)
+{
+    a = std::fmod(a, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// The positions of a plan and their length so far. A CPath recomputes itself on every change, so
+// the points go into it together once the plan has ended.
+class PathRecord {
+public:
+    void Add(float x, float y)
+    {
+        if (!m_points.empty()) {
+            const float dx = x - m_points.back().x, dy = y - m_points.back().y;
+            m_length += std::sqrt(dx * dx + dy * dy);
+        }
+        m_points.push_back({x, y, 100});
+    }
+    float Length() const { return m_length; }
+    void Store(CPath* path) const
+    {
+        path->Clear();
+        path->SetKind(0);
+        path->SetClosed(false);
+        path->SetPoints(m_points.data(), static_cast<int32_t>(m_points.size()));
+    }
+
+private:
+    std::vector<PathPoint> m_points;
+    float m_length = 0;
+};
+
+// Moves the pose one step along heading a, or leaves it as it is and answers false.
+bool TryDirection(CInstance* instance, int32_t object, bool checkAll, float a, float step, Pose* pose)
 {
     // Headings that turn further than maxRotation are refused, e.g. direction 0 with maxRotation
     // 30 refuses candidate 40.
-    if (Motion_AngleDifference(instance->i_direction, a) > PotentialSettings.maxRotation)
+    if (Motion_AngleDifference(pose->direction, a) > PotentialSettings.maxRotation)
         return false;
     // Directions are counter-clockwise degrees with y pointing down, hence the minus on the sine:
     // direction 90 gives c ≈ 0, s = 1 and moves up.
@@ -72,13 +110,12 @@
     // The point lookAhead steps ahead must also be free, so the instance turns before it reaches
     // an obstacle; it only ever moves one step.
     const float ahead = PotentialSettings.lookAhead * step;
-    if (!Motion_IsFree(instance, object, checkAll, instance->i_x + c * ahead, instance->i_y - s * ahead))
-        return false;
-    const float nx = instance->i_x + c * step, ny = instance->i_y - s * step;
+    if (!Motion_IsFree(instance, object, checkAll, pose->x + c * ahead, pose->y - s * ahead))
+        return false;
+    const float nx = pose->x + c * step, ny = pose->y - s * step;
     if (!Motion_IsFree(instance, object, checkAll, nx, ny))
         return false;
-    instance->SetDirection(a);
-    instance->SetPosition(nx, ny);
+    *pose = {nx, ny, a};
     return true;
 }
 
@@ -139,11 +176,14 @@
     return t > 180.0f ? 360.0f - t : t;
 }
 
-bool Motion_LinearStep(CInstance* instance, int32_t object, bool checkAll, float xg, float yg, float step)
-{
-    const float x = instance->i_x, y = instance->i_y;
+namespace {
+
+PlannedStep PlanLinearStep(CInstance* instance, int32_t object, bool checkAll, const Pose& from, float xg, float yg,
+                           float step)
+{
+    const float x = from.x, y = from.y;
     if (x == xg && y == yg)
-        return true;
+        return {from, true, false, false};
     const float dist = std::sqrt((xg - x) * (xg - x) + (yg - y) * (yg - y));
     float tx = xg, ty = yg;
     bool result = true;
@@ -156,10 +196,17 @@
     // A blocked target leaves the instance in place; the result still tells whether the goal lay
     // within this step.
     if (!Motion_IsFree(instance, object, checkAll, tx, ty))
-        return result;
-    instance->SetDirection(Motion_PointDirection(x, y, tx, ty));
-    instance->SetPosition(tx, ty);
-    return result;
+        return {from, result, false, false};
+    return {{tx, ty, Motion_PointDirection(x, y, tx, ty)}, result, true, true};
+}
+
+} // namespace
+
+bool Motion_LinearStep(CInstance* instance, int32_t object, bool checkAll, float xg, float yg, float step)
+{
+    const PlannedStep planned = PlanLinearStep(instance, object, checkAll, PoseOf(instance), xg, yg, step);
+    Apply(instance, planned);
+    return planned.reached;
 }
 
 bool Motion_LinearPath(CInstance* instance, int32_t pathIndex, int32_t object, bool checkAll, float xg, float yg,
@@ -169,56 +216,68 @@
     // The negated test also turns away a NaN step.
     if (path == nullptr || !(step > 0))
         return false;
-    const Remembered before = Remember(instance);
-    StartPathRecord(path);
+    Pose at = PoseOf(instance);
+    PathRecord record;
     bool result = false;
     for (;;) {
-        const float x = instance->i_x, y = instance->i_y;
         // Each pass records the position before stepping; the goal itself is added only on
         // success.
-        path->AddPoint(x, y, 100);
-        if (Motion_LinearStep(instance, object, checkAll, xg, yg, step)) {
-            path->AddPoint(xg, yg, 100);
+        record.Add(at.x, at.y);
+        const PlannedStep planned = PlanLinearStep(instance, object, checkAll, at, xg, yg, step);
+        if (planned.reached) {
+            record.Add(xg, yg);
             result = true;
             break;
         }
         // No movement means the step was blocked, which ends the loop instead of repeating
         // forever.
-        if (instance->i_x == x && instance->i_y == y)
+        if (planned.pose.x == at.x && planned.pose.y == at.y)
             break;
-    }
-    Restore(instance, before);
+        at = planned.pose;
+    }
+    record.Store(path);
     return result;
 }
 
-bool Motion_PotentialStep(CInstance* instance, int32_t object, bool checkAll, float xg, float yg, float step)
-{
-    const float x = instance->i_x, y = instance->i_y;
+namespace {
+
+PlannedStep PlanPotentialStep(CInstance* instance, int32_t object, bool checkAll, const Pose& from, float xg,
+                              float yg, float step)
+{
+    const float x = from.x, y = from.y;
     if (x == xg && y == yg)
-        return true;
+        return {from, true, false, false};
     const float dist = std::sqrt((xg - x) * (xg - x) + (yg - y) * (yg - y));
     // Within one step the instance jumps onto the goal if it is free; either way the goal counts
     // as reached.
     if (step >= dist) {
         if (!Motion_IsFree(instance, object, checkAll, xg, yg))
-            return true;
-        instance->SetDirection(Motion_PointDirection(x, y, xg, yg));
-        instance->SetPosition(xg, yg);
-        return true;
+            return {from, true, false, false};
+        return {{xg, yg, Motion_PointDirection(x, y, xg, yg)}, true, true, true};
     }
     const float g = Motion_PointDirection(x, y, xg, yg);
+    Pose next = from;
     // s = 0 tries the goal direction itself, then the fan alternates: with rotationStep 10 it
     // tries g - 10, g + 10, g - 20, and so on below 180.
     for (float s = 0; s < 180.0f; s += PotentialSettings.rotationStep) {
-        if (TryDirection(instance, object, checkAll, g - s, step))
-            return false;
-        if (TryDirection(instance, object, checkAll, g + s, step))
-            return false;
+        if (TryDirection(instance, object, checkAll, g - s, step, &next))
+            return {next, false, true, true};
+        if (TryDirection(instance, object, checkAll, g + s, step, &next))
+            return {next, false, true, true};
     }
     // Turning in place gives the next step a different window of headings allowed by maxRotation.
     if (PotentialSettings.rotateOnSpot)
-        instance->SetDirection(instance->i_direction + PotentialSettings.maxRotation);
-    return false;
+        return {{x, y, from.direction + PotentialSettings.maxRotation}, false, true, false};
+    return {from, false, false, false};
+}
+
+} // namespace
+
+bool Motion_PotentialStep(CInstance* instance, int32_t object, bool checkAll, float xg, float yg, float step)
+{
+    const PlannedStep planned = PlanPotentialStep(instance, object, checkAll, PoseOf(instance), xg, yg, step);
+    Apply(instance, planned);
+    return planned.reached;
 }
 
 bool Motion_PotentialPath(CInstance* instance, int32_t pathIndex, int32_t object, bool checkAll, float xg, float yg,
@@ -231,20 +290,23 @@
     // The path may grow to factor times the straight distance: factor 2 and a goal 100 away stop
     // it after 200.
     const float limit = factor * std::sqrt(dx * dx + dy * dy);
-    const Remembered before = Remember(instance);
-    StartPathRecord(path);
-    path->AddPoint(instance->i_x, instance->i_y, 100);
+    Pose at = PoseOf(instance);
+    PathRecord record;
+    record.Add(at.x, at.y);
     int32_t count = 0;
     float previous = 0;
     bool result = false;
     for (;;) {
-        if (Motion_PotentialStep(instance, object, checkAll, xg, yg, step)) {
-            path->AddPoint(xg, yg, 100);
+        const PlannedStep planned = PlanPotentialStep(instance, object, checkAll, at, xg, yg, step);
+        if (planned.reached) {
+            record.Add(xg, yg);
             result = true;
             break;
         }
-        path->AddPoint(instance->i_x, instance->i_y, 100);
-        const float length = path->Length();
+        // Turning in place can repeat pass after pass, so the direction is kept within one turn.
+        at = {planned.pose.x, planned.pose.y, WrapDirection(planned.pose.direction)};
+        record.Add(at.x, at.y);
+        const float length = record.Length();
         if (length > limit)
             break;
         // A step that leaves the length unchanged moved nothing; the 101st such step in a row ends
@@ -258,7 +320,7 @@
         }
         previous = length;
     }
-    // Restored on success and failure alike, so only the path shows the simulation.
-    Restore(instance, before);
+    // Stored on success and failure alike: a failed plan leaves the way it got.
+    record.Store(path);
     return result;
 }
